The blocking look-ups serverInfo(), sourceInfo() and sinkInfo() are meant to give nothing when the connection is down. If the connection goes down while one of them is already waiting, though, the calling thread learns nothing and sits out its whole timeout for an answer that can no longer come. These calls should return nothing as soon as the pending look-up ends without an answer, so that a lost sound server does not hold up a probe. Results on success and on timeout stay as they are, and an asynchronous request whose operation is cancelled must still not call its handler.

The problem is in what happens to a Request when its operation ends in the cancelled state. Request::onOperationState ignores a running operation, detaches the callback, answers with found when the state is PA_OPERATION_DONE, and deletes the request. For a cancelled operation it goes straight to the delete, so the handler is never called. The comment above the function says the same, which means the silence is deliberate.

That silence suits an owner that cancels its own look-up. However, libpulse also cancels the pending operations of a context when that context is disconnected or fails. The two causes arrive in the same callback with the same state, and the present code treats both as if the owner had asked for them.

For waitForAnswer the second cause is costly. The handler it sends does one thing: it puts the value into the shared Handoff on which the calling thread is waiting. If the request is freed without calling the handler, nothing is ever set. The thread then stays in handoff->wait(timeout) until the full timeout has passed, although the operation is already finished.

Take sinkInfo() with a timeout of 2000 ms, and suppose the server goes away 150 ms after the request is sent. Today the operation is cancelled at about 150 ms, the request is deleted, and the caller still sleeps until 2000 ms before it gets nullopt. With the new behaviour the cancelled request answers nothing, the Handoff is set at about 150 ms, and the caller gets the same nullopt then. The result is identical and only the useless wait of about 1850 ms disappears.

This matters because callers chain these look-ups. The device probe asks for the default sink and then for the monitor source of that sink, passing what is left of one deadline each time. A first call that burns the whole remainder leaves no time for anything else, even if the failure was known almost at once.

The simplest idea is to make every cancelled request answer nothing. I reject it because the asynchronous requests share the same Request type. The capture stream puts its operations in a PulseOperationSet and calls cancelAll() on it, and it probably relies on hearing nothing afterwards. Calling its handlers at that moment could run code in an object that is being stopped. So the choice has to belong to each request, with silence as the default.

I therefore give Request a small setting, OnCancel, with the values staySilent and answerNothing. It goes last among the members and defaults to staySilent, so the look-up of a source by index, which builds its request with three initialisers, keeps compiling and keeps its behaviour. onOperationState gets one more branch: when the state is not done and the request says answerNothing, it answers std::nullopt before the delete.

Another way would be to register a change handler around each wait and set the Handoff when a lost connection is announced. That ties the look-up to a second source of information, needs a registration and a removal under the lock for every call, and depends on the loss being announced at all. The operation's own state callback already knows exactly when this look-up is over, so it is the better place to decide.

The blocking calls currently go through requestServerInfo(), requestSourceInfo() and requestSinkInfo(), whose signatures have no room for the new choice, and I do not want to expose it to other classes. So the bodies of the server look-up and the two look-ups by name move into the file-local functions sendServerInfo, sendSourceInfo and sendSinkInfo, which take the context, the handler and an OnCancel value. The public requests pass m_context and staySilent, while the blocking calls pass answerNothing.

waitForAnswer then hands the context to the send function. It already takes the lock and tests rawContext(), so it can keep that pointer and pass it on while the lock is still held. This also means that the context tested for readiness is the very one the look-up is sent on. The early return of nullopt without a ready context stays, and so does the refusal to wait on the loop thread.

The timeout path needs a second look, because waitForAnswer itself cancels a running operation after the wait ends. Suppose serverInfo() waits 500 ms and the server stays connected but silent. The wait returns an empty outer optional, the operation is cancelled, and now the handler does run and sets the Handoff to nothing. Nobody reads it any more, the handler's captured shared pointer keeps the object alive during the call, and the answer was copied before the cancel. The caller gets nullopt at about 500 ms, exactly as today.

The other edges hold too. Request::answer refuses a second answer, so a request cannot report twice. When sending fails, or the name is empty, attach still answers nothing during the call and frees the request, and operation is then null, so the clean-up is skipped. After a lost connection the operation is no longer running, so waitForAnswer does not cancel it again but still releases its reference. The handler that runs during libpulse's own clean-up only fills the Handoff and does not touch the context, so it is safe to call there.

Several comments would become false and have to follow: the description of Request, the one on onOperationState, the explanation of the nested optional in waitForAnswer, and the remark that cancelling frees the request without calling the handler. The overview at the top of the file should also say that the blocking calls end when the connection is lost.

A test should use a server that accepts the connection and then closes it while a look-up is pending, and check that the blocking call returns nothing well before a generous timeout. It should also pin down that a server which stays connected but silent still costs the full timeout, and that a handler given to an asynchronous request is not called after cancelAll(). The last check is the important guard, because a later simplification that drops OnCancel would break it first.

@@ -6,7 +6,8 @@
  * lost or failed context is reopened by a timer whose delay doubles up to a cap. Subscription
  * events and connection gains and losses reach registered handlers through notifyChange().
  * Look-ups are sent as operations whose answers travel in heap-allocated Request objects, and
- * serverInfo(), sourceInfo() and sinkInfo() wrap them into blocking calls for other threads.
+ * serverInfo(), sourceInfo() and sinkInfo() wrap them into blocking calls for other threads, which
+ * also end when the connection is lost before the answer comes.
  */
 #include "platform/pulse/PulseContext.h"
 
@@ -62,15 +63,23 @@
     return result;
 }
 
+// What a request does when its operation is cancelled. libpulse reports a cancellation by the
+// owner and one caused by the end of the connection in the same way.
+enum class OnCancel {
+    staySilent,    // the handler is not called: the owner may be gone, or has stopped listening
+    answerNothing, // the handler gets nothing, so that a thread waiting for the answer wakes up
+};
+
 // The pending answer of one operation. It lives exactly as long as the operation: the
-// operation's state callback deletes it when the operation is done or cancelled, and gives the
-// answer "nothing" if none was given before.
+// operation's state callback deletes it when the operation is done or cancelled. A finished
+// operation always answers; whether a cancelled one does is up to `onCancel`.
 template <typename T> struct Request {
     // Called at most once, with the value found or with nothing.
     std::function<void(std::optional<T>)> handler;
     // Filled by the info callback before the operation completes.
     std::optional<T> found;
     bool answered = false;
+    OnCancel onCancel = OnCancel::staySilent;
 
     void answer(std::optional<T> value) {
         if (answered)
@@ -81,8 +90,8 @@
     }
 
     // A running operation is ignored. The callback is detached before the request is freed. A
-    // finished operation answers with what was found, or nothing, while a cancelled one frees the
-    // request without calling the handler.
+    // finished operation answers with what was found, or nothing. A cancelled one answers nothing
+    // if the request asks for that, and otherwise frees the request without calling the handler.
     static void onOperationState(pa_operation* operation, void* userdata) {
         auto* request = static_cast<Request*>(userdata);
         const pa_operation_state_t state = pa_operation_get_state(operation);
@@ -91,6 +100,8 @@
         pa_operation_set_state_callback(operation, nullptr, nullptr);
         if (state == PA_OPERATION_DONE)
             request->answer(std::move(request->found));
+        else if (request->onCancel == OnCancel::answerNothing)
+            request->answer(std::nullopt);
         delete request;
     }
 
@@ -128,6 +139,40 @@
     auto* request = static_cast<Request<PulseSinkInfo>*>(userdata);
     if (eol == 0 && info && !request->found)
         request->found = toSinkInfo(*info);
+}
+
+// The look-ups shared by the asynchronous requests and the blocking calls, with the loop lock
+// held. The request is owned by the operation's callbacks from here on. Without a context the
+// handler is answered with nothing during the call.
+pa_operation* sendServerInfo(pa_context* context, PulseContext::ServerInfoHandler handler,
+                             OnCancel onCancel) {
+    auto* request = new Request<PulseServerInfo>{std::move(handler), {}, false, onCancel};
+    pa_operation* operation =
+        context ? pa_context_get_server_info(context, &onServerInfo, request) : nullptr;
+    return Request<PulseServerInfo>::attach(operation, request);
+}
+
+// An empty name is answered with nothing without asking the server, here and for sinks.
+pa_operation* sendSourceInfo(pa_context* context, const QString& name,
+                             PulseContext::SourceInfoHandler handler, OnCancel onCancel) {
+    auto* request = new Request<PulseSourceInfo>{std::move(handler), {}, false, onCancel};
+    const QByteArray utf8 = name.toUtf8();
+    pa_operation* operation =
+        context && !name.isEmpty()
+            ? pa_context_get_source_info_by_name(context, utf8.constData(), &onSourceInfo, request)
+            : nullptr;
+    return Request<PulseSourceInfo>::attach(operation, request);
+}
+
+pa_operation* sendSinkInfo(pa_context* context, const QString& name, PulseContext::SinkInfoHandler handler,
+                           OnCancel onCancel) {
+    auto* request = new Request<PulseSinkInfo>{std::move(handler), {}, false, onCancel};
+    const QByteArray utf8 = name.toUtf8();
+    pa_operation* operation =
+        context && !name.isEmpty()
+            ? pa_context_get_sink_info_by_name(context, utf8.constData(), &onSinkInfo, request)
+            : nullptr;
+    return Request<PulseSinkInfo>::attach(operation, request);
 }
 
 // Groups libpulse error codes into the few connection errors callers tell apart; any other code
@@ -159,17 +204,19 @@
     pa_operation* operation = nullptr;
     {
         PulseContext::Lock lock(context);
-        if (!context.rawContext())
+        pa_context* raw = context.rawContext();
+        if (!raw)
             return std::nullopt;
-        operation = send([handoff](std::optional<T> value) { handoff->set(std::move(value)); });
+        operation = send(raw, [handoff](std::optional<T> value) { handoff->set(std::move(value)); });
     }
     // The answer is an optional inside an optional: absent on timeout, and absent inside when the
-    // look-up found nothing. Both cases come back as nullopt.
+    // look-up found nothing or the connection was lost meanwhile. All come back as nullopt.
     const auto answer = handoff->wait(timeout);
     if (operation) {
         PulseContext::Lock lock(context);
-        // Cancelling makes the state callback free the request without calling the handler. The
-        // reference returned by the send is released either way.
+        // Cancelling makes the state callback free the request. The handler may still set the
+        // handoff then, which nobody reads any more. The reference returned by the send is
+        // released either way.
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
@@ -453,24 +500,14 @@
     m_changeHandlers.erase(id);
 }
 
+// The asynchronous requests stay silent when cancelled, so an owner that cancels its operations
+// hears nothing from them afterwards.
 pa_operation* PulseContext::requestServerInfo(ServerInfoHandler handler) {
-    // The request is owned by the operation's callbacks from here on. Without a context the
-    // handler answers nothing during this call.
-    auto* request = new Request<PulseServerInfo>{std::move(handler), {}, false};
-    pa_operation* operation =
-        m_context ? pa_context_get_server_info(m_context, &onServerInfo, request) : nullptr;
-    return Request<PulseServerInfo>::attach(operation, request);
+    return sendServerInfo(m_context, std::move(handler), OnCancel::staySilent);
 }
 
 pa_operation* PulseContext::requestSourceInfo(const QString& name, SourceInfoHandler handler) {
-    auto* request = new Request<PulseSourceInfo>{std::move(handler), {}, false};
-    const QByteArray utf8 = name.toUtf8();
-    // An empty name is answered with nothing without asking the server.
-    pa_operation* operation =
-        m_context && !name.isEmpty()
-            ? pa_context_get_source_info_by_name(m_context, utf8.constData(), &onSourceInfo, request)
-            : nullptr;
-    return Request<PulseSourceInfo>::attach(operation, request);
+    return sendSourceInfo(m_context, name, std::move(handler), OnCancel::staySilent);
 }
 
 pa_operation* PulseContext::requestSourceInfo(uint32_t index, SourceInfoHandler handler) {
@@ -481,29 +518,28 @@
 }
 
 pa_operation* PulseContext::requestSinkInfo(const QString& name, SinkInfoHandler handler) {
-    auto* request = new Request<PulseSinkInfo>{std::move(handler), {}, false};
-    const QByteArray utf8 = name.toUtf8();
-    pa_operation* operation =
-        m_context && !name.isEmpty()
-            ? pa_context_get_sink_info_by_name(m_context, utf8.constData(), &onSinkInfo, request)
-            : nullptr;
-    return Request<PulseSinkInfo>::attach(operation, request);
-}
-
+    return sendSinkInfo(m_context, name, std::move(handler), OnCancel::staySilent);
+}
+
+// The blocking calls want an answer even from a cancelled operation: when the connection is lost,
+// libpulse cancels the look-up, and the waiting thread must not sit out its whole timeout.
 std::optional<PulseServerInfo> PulseContext::serverInfo(std::chrono::milliseconds timeout) {
-    return waitForAnswer<PulseServerInfo>(*this, timeout,
-                                          [this](ServerInfoHandler done) { return requestServerInfo(done); });
+    return waitForAnswer<PulseServerInfo>(*this, timeout, [](pa_context* raw, ServerInfoHandler done) {
+        return sendServerInfo(raw, std::move(done), OnCancel::answerNothing);
+    });
 }
 
 std::optional<PulseSourceInfo> PulseContext::sourceInfo(const QString& name,
                                                         std::chrono::milliseconds timeout) {
-    return waitForAnswer<PulseSourceInfo>(
-        *this, timeout, [this, name](SourceInfoHandler done) { return requestSourceInfo(name, done); });
+    return waitForAnswer<PulseSourceInfo>(*this, timeout, [&name](pa_context* raw, SourceInfoHandler done) {
+        return sendSourceInfo(raw, name, std::move(done), OnCancel::answerNothing);
+    });
 }
 
 std::optional<PulseSinkInfo> PulseContext::sinkInfo(const QString& name, std::chrono::milliseconds timeout) {
-    return waitForAnswer<PulseSinkInfo>(
-        *this, timeout, [this, name](SinkInfoHandler done) { return requestSinkInfo(name, done); });
+    return waitForAnswer<PulseSinkInfo>(*this, timeout, [&name](pa_context* raw, SinkInfoHandler done) {
+        return sendSinkInfo(raw, name, std::move(done), OnCancel::answerNothing);
+    });
 }
 
 pa_context* PulseContext::rawContext() const {
